Quick Search applies two rules that hold only for the 1G directory: every second slot is listed, and a size of 0 means "unknown". Today each rule is decided separately, one from the probe's answer and the other by comparing the address of the layout object. The size rule would silently stop working if it were ever given a copy of the layout. Decide both rules together from the probe's answer. Also separate the directory walk from the sequence of the action, so that either can be read and changed alone. Names, sizes, offsets, captions and the order of window updates must stay as they are.

The 1G and 2G directories differ in two ways that matter to the walk. On 1G only every second slot is listed, and a size field of 0 stands for "unknown" and is replaced by `kUnknownSize1G`. Both are facts about one layout, yet the present code settles them in two functions by two different tests. `QuickSearch` computes `stride` by comparing `entries.probe` with `RegionProbe::kLayout1G`, while `FileOfEntry` compares `&layout` with `&kLayout1G`.

The address comparison is the weak spot. Its own comment admits that it holds only when `layout` is the `kLayout1G` object itself. That is satisfied today, because `LayoutOf` returns a reference and presumably refers to that very object. But nothing in the signature of `FileOfEntry` says that identity matters. A caller that passed an equal copy would compile, would get the right `DataRegionOffset`, and would then record a 1G entry of unknown size as 0 bytes.

The second awkwardness is the shape of `QuickSearch`. The walk sits in the middle of the action, between the handling of the entry probe and the caption that reports the count. Someone who wants to check which slots are visited has to read past the window state, and someone who wants to follow the action has to read through slot arithmetic. The two 1G rules are also hard to connect, because one is in the action and the other is in the helper it calls for each slot.

I want one small value that says how a directory is to be read, made once from the probe's answer. `DirectoryRules` holds the layout, the stride between listed slots and the size to record where the field is 0. `RulesOf` fills it with `2 * kEntrySize` and `kUnknownSize1G` for 1G, and with `kEntrySize` and 0 for every other layout, which means 2G. `FileOfEntry` then takes the rules instead of the layout and has no layout test left in it.

A smaller repair would be to pass the probe into `FileOfEntry` and compare it there. That removes the address test, but it leaves the same question asked in two places, and the next 1G peculiarity would add a third. Comparing `layout.Name` with "1G" would be worse, since that string exists for messages. Putting the stride and the zero size into `CardLayout` is tempting, but that type belongs to the card layer, and these two values concern only how this search reads the directory. Keeping the rules in the anonymous namespace leaves the shared type alone.

The size rule needs care because its form changes. The present condition is `file.SizeByFat <= 0`, applied only on 1G. The new one is `file.SizeByFat == 0`, applied on both layouts. `ReadU32` assembles an unsigned 32-bit field in a 64-bit integer, so the value is never negative and the two comparisons pick out the same entries. On 2G the replacement for 0 is 0, so the assignment has no effect there. The following comment, that `SizeByFat` is already above 0 on 1G, stays true.

Take an entry at cluster 5 on a card with 32768-byte clusters, with a size field of 0 and no header at its first cluster. On 1G the present lines give a `StartOffset` of `DataRegionOffset` plus 98304 and a `SizeByFat` of 1879048191, and `SizeByHeader` falls back to that same number. The new lines take the offset from `rules.layout` and the size from `rules.size_for_zero`, and arrive at the same three values. On 2G both versions leave `SizeByFat` and `SizeByHeader` at 0. If `FileOfEntry` were handed a copy of the 1G layout, the present lines would give 0 instead of 1879048191, whereas the new function reads the replacement size from the rules and does not care which object the layout is.

The walk moves into `ListEntries` with its bounds untouched. It starts at `kFirstListedSlotAt`, which is 64, and goes on while the position is below `kEntryBlockSize` and the slot's first byte is not 0. With a stride of 64 it visits bytes 64, 128 and 192 on 1G, and with a stride of 32 it visits 64, 96 and 128 on 2G, exactly as before. The zero byte is still tested only at visited slots, so on 1G a 0 at byte 96 does not end the walk, while on 2G it does.

The order of effects inside the loop matters as much as the values, because the window sees each call. `Add` still comes first and appends the line, then `state.SizesDiffer` is set if the two sizes disagree, then `SetSizeOptionsVisible` is called once for that file. `sizes_differ` must still be computed before `Add`, since the record is moved into the list. When `Add` refuses a record the walk still ends without touching the size options. There the `break` becomes a `return`, which is equivalent because nothing follows the loop in the new function. I also keep the present behaviour that an empty directory makes no `SetSizeOptionsVisible` call at all; whether it should is a separate question.

`ListEntries` takes the whole `WindowState`, because it needs the card, the found files and `SizesDiffer`, and three separate parameters would only spell that out at greater length. It takes the block as a span, to which the vector in `entries` converts by itself. Because the loop indexes up to `kEntryBlockSize`, the function states that size as a requirement. The entry probe promises a block of exactly that many bytes on a layout, and the call stands inside the `IsLayout(entries.probe)` branch.

In the action itself, the layout branch then reads as a short sequence: get the rules, record the layout's name in `state.ListedBy`, list the entries, and set the caption from the count. The caption takes `rules.layout`, so it names the same layout as the walk used. `QuickSearch` keeps its signature, so the command-line front end and the tests that call it need no change. The file's opening comment should say where the differences between the two directories are kept, since that is the first thing the next reader will look for.

The existing tests of the search probably cover much of this, but I would check that four cases are pinned. A 1G entry with size 0 and no header should record 1879048191 for both sizes, and the same entry on 2G should record 0. A 1G block with used slots at 64, 96 and 128 should list only the first and third, while the same slots on 2G should list all three. Those cases would catch the two rules being swapped or given to the wrong layout, which is the main mistake this restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
  * Lists the card's root directory. After the prologue it probes the entry region and turns each
  * used slot into a record, with sizes from the entry and, where one stands, the header. It then
- * probes the data region and reports one outcome for both probes.
+ * probes the data region and reports one outcome for both probes. How the 1G and 2G directories
+ * differ in their slots and sizes stands in DirectoryRules.
  */
 #include "search/quick_search.h"
 
@@ -26,6 +27,22 @@
 // On the 1G layout a size of 0 stands for "unknown" and is copied as this.
 constexpr std::int64_t kUnknownSize1G = 1879048191;
 
+// How the directory of one layout is read.
+struct DirectoryRules {
+  const CardLayout& layout;
+  std::size_t stride;          // bytes from one listed slot to the next
+  std::int64_t size_for_zero;  // the size recorded for an entry whose size field is 0
+};
+
+// REQUIRES: IsLayout(probe).
+// The one place that tells the 1G directory from the 2G one.
+DirectoryRules RulesOf(RegionProbe probe) {
+  const CardLayout& layout = LayoutOf(probe);
+  // The 1G layout lists every second slot only.
+  if (probe == RegionProbe::kLayout1G) return {layout, 2 * kEntrySize, kUnknownSize1G};
+  return {layout, kEntrySize, 0};
+}
+
 std::string EntryFileName(std::span<const std::byte> entry) {
   const char* bytes = reinterpret_cast<const char*>(entry.data());
   // The entry's first byte is never used: "D" takes its place before bytes 1-7, then a dot and
@@ -34,19 +51,36 @@
 }
 
 // The record of one directory entry, with the header at its first cluster.
-FoundFile FileOfEntry(CardVolume& card, std::span<const std::byte> entry, const CardLayout& layout) {
+FoundFile FileOfEntry(CardVolume& card, std::span<const std::byte> entry,
+                      const DirectoryRules& rules) {
   FoundFile file;
   file.FileName = EntryFileName(entry);
   const std::int64_t start_cluster = ReadU16(entry, 26);
   // Clusters count from 2 at the data region's start: cluster 5 with 32768-byte clusters lies 3 ×
   // 32768 = 98304 bytes past DataRegionOffset.
-  file.StartOffset = (start_cluster - 2) * card.BytesPerCluster + layout.DataRegionOffset;
+  file.StartOffset = (start_cluster - 2) * card.BytesPerCluster + rules.layout.DataRegionOffset;
   file.SizeByFat = ReadU32(entry, 28);
-  // The test compares addresses, so it holds only when `layout` is the kLayout1G object itself.
-  if (&layout == &kLayout1G && file.SizeByFat <= 0) file.SizeByFat = kUnknownSize1G;
+  if (file.SizeByFat == 0) file.SizeByFat = rules.size_for_zero;
   // SizeByFat is already above 0 on 1G, and a header's length always is.
   file.SizeByHeader = ReadFileHeaderLength(card, file.StartOffset).value_or(file.SizeByFat);
   return file;
+}
+
+// Lists the used slots of the entry block, one List1 line each. After each line the size options
+// are shown or hidden by whether any file listed so far has two different sizes.
+// REQUIRES: block.size() >= kEntryBlockSize.
+void ListEntries(WindowState& state, Controls& controls, std::span<const std::byte> block,
+                 const DirectoryRules& rules) {
+  // The walk ends at the end of the block or at the first slot whose first byte is 0. On 1G it
+  // visits bytes 64, 128, 192 and so on; on 2G it visits 64, 96, 128.
+  for (std::size_t at = kFirstListedSlotAt; at < kEntryBlockSize && block[at] != std::byte{0};
+       at += rules.stride) {
+    FoundFile file = FileOfEntry(state.Card, block.subspan(at, kEntrySize), rules);
+    const bool sizes_differ = file.SizeByHeader != file.SizeByFat;
+    if (!state.FoundFiles.Add(std::move(file), controls)) return;
+    if (sizes_differ) state.SizesDiffer = true;
+    controls.SetSizeOptionsVisible(state.SizesDiffer);
+  }
 }
 
 }  // namespace
@@ -71,24 +105,12 @@
     return;
   }
   if (IsLayout(entries.probe)) {
-    const CardLayout& layout = LayoutOf(entries.probe);
-    state.ListedBy.layout = layout.Name;
-    std::span<const std::byte> block(entries.block);
-    // The 1G layout lists every second slot only.
-    std::size_t stride = entries.probe == RegionProbe::kLayout1G ? 2 * kEntrySize : kEntrySize;
-    // The walk ends at the end of the block or at the first slot whose first byte is 0. On 1G it
-    // visits bytes 64, 128, 192 and so on; on 2G it visits 64, 96, 128.
-    for (std::size_t at = kFirstListedSlotAt; at < kEntryBlockSize && block[at] != std::byte{0};
-         at += stride) {
-      FoundFile file = FileOfEntry(card, block.subspan(at, kEntrySize), layout);
-      const bool sizes_differ = file.SizeByHeader != file.SizeByFat;
-      if (!state.FoundFiles.Add(std::move(file), controls)) break;
-      if (sizes_differ) state.SizesDiffer = true;
-      controls.SetSizeOptionsVisible(state.SizesDiffer);
-    }
+    const DirectoryRules rules = RulesOf(entries.probe);
+    state.ListedBy.layout = rules.layout.Name;
+    ListEntries(state, controls, entries.block, rules);
     const int found = state.FoundFiles.FoundCount();
     if (found != 0) {
-      controls.SetCaption(Label::Label1, EntriesFoundCaption(found, layout));
+      controls.SetCaption(Label::Label1, EntriesFoundCaption(found, rules.layout));
       controls.SetRetrieveEnabled(true);
     } else {
       controls.SetCaption(Label::Label1, kNoEntryCaption);
